The run control tests check what the window shows when a run is stopped or closed, but not whether the run control counts as running, stopping, or stopping in order to close at that moment. A close request that arrives when a run has already been stopped but has not yet unwound is not tested, and neither is one that comes after the stopped run has ended. Please have the tests pin down these states during a run and after it, and cover both close requests, so that a lost close or a run control stuck in the wrong state is noticed.

The tests in question act inside a run by queuing a zero-length timer and then clicking the first button. The timer's callback fires while the outer click is still on the stack. What they check today is mostly what the window shows: the caption, the working picture, the text in the password box and whether the window is visible. These are consequences of the run control's state, but they do not name the state itself.

RunControl has four states, Idle, Running, Stopping and StoppingToClose, and state() returns the current one. The difference between the last two decides whether the window closes once a stopped run has unwound. A box that ends up empty cannot tell them apart, because a stopped run leaves it empty in both cases. So I want the tests to read state() at the moments when it matters.

The stop test is the first place. Its callback sets sawRunning from the "&Stop" caption and the visible picture, then clicks. I read the state just before and just after that click, into beforeStop and afterStop. Both locals start as RunState::Idle, a value that neither reading should give inside a run. If the callback never ran, the comparisons with Running and Stopping would therefore fail.

Take that test as an example. Under the present lines the callback gives one value, sawRunning, which is true, and the click that follows it leaves no trace inside the callback. Under the new lines beforeStop is Running and afterStop is Stopping. If the click set the run control back to Idle while the run was still beneath the callback, afterStop would be Idle and the test would name the wrong state directly.

The test with two clicks in one callback has a similar gap. It ends by checking that the box is empty and the caption is "&Start", which shows that the second click did not produce a batch. It does not show that the second click left the run control alone. I read the state after each click and expect Stopping both times, then Idle once the outer click has returned.

The omit test triggers mnuOptOmit on a later pass of the event loop and records how many input boxes were open right then. Asking for a command should not disturb the run, so the state must still be Running after the trigger. Here I put the QCOMPARE directly in the callback instead of adding another local. A failure there returns only from the callback but is still recorded, and the close test already relies on checks of that kind.

The test that starts a run in each of the two modes is a good place for the ordinary ending. It has a row for passwords and one for a passphrase, and it finishes by checking that the engine holds no text. Adding a check for Idle there covers a normal finish for both products without another pair of runs. A failure to return to Idle would make the next Start click count as something else, so it is worth stating.

The existing close test calls w.close() in the middle of a run and checks that the window is still visible and shutdown is not done. I add that the state is then StoppingToClose. That is the state that carries the close request across the unwinding, so checking it makes the cause of the later close explicit.

The real gap is a close request that follows a Stop click before the run has unwound. The header says that a close request during a run stops the run and closes the window once it has unwound, and running() is true for every state except Idle. A run that is Stopping is therefore still a run, and the request must be kept. A change that accepted a close only from Running would lose the request. The close test would not notice, since it calls w.close() without any Stop click before it in the callback.

The new case puts the Stop click and w.close() in one callback, so that the run cannot unwind between them. With those inputs, afterStop is Stopping, closedAtOnce is false and afterClose is StoppingToClose, while the window is still visible. After the outer click the box is empty, the window is hidden and shutdownDone() is true. I keep this as a test of its own instead of turning the close test into a data-driven one, because the order of the two requests is the point and reads more clearly when it is written out.

The counterpart is a close request after a stopped run has ended. There the state is Idle and the window is still visible, so w.close() must return true at once and shutdown must be complete. This catches a leftover of the stop that would keep turning the window's close down. The empty box checked before it also proves that the stop landed inside the run, since a run that finished would have filled the box.

RunState is declared in shell/RunControl.h, which already arrives indirectly through the test program's header. Since the tests now name the type themselves, I include that header directly. QCOMPARE works with a scoped enum and needs no extra support; on a mismatch it probably prints only the numeric value, which is enough to find the state in the declaration. Everything new reads public accessors, so the program itself does not have to change, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 // Start, Stop and Exit as a user drives them, and what a close request does during a run.
+#include "shell/RunControl.h"
 #include "support/MenuChecks.h"
 #include "support/TestProgram.h"
 #include "ui/LineBreaks.h"
@@ -49,14 +50,22 @@
         const WindowControls c(w);
         prepareLongRun(w);
         bool sawRunning = false;
+        RunState beforeStop = RunState::Idle;
+        RunState afterStop = RunState::Idle;
         QTimer::singleShot(0, &w, [&] {
             sawRunning = c.cmdChoice[0]->text() == "&Stop" && c.picWorking->isVisible();
+            beforeStop = t.program.runControl().state();
             QTest::mouseClick(c.cmdChoice[0], Qt::LeftButton);
+            afterStop = t.program.runControl().state();
         });
         QTest::mouseClick(c.cmdChoice[0], Qt::LeftButton);
         // Proves that the timer fired inside the run. Without it, a stop click landing outside the
         // run could go unnoticed by the checks below.
         QVERIFY(sawRunning);
+        // Right after the stop click the run is still beneath the callback, so it counts as
+        // stopping and not yet as ended.
+        QCOMPARE(beforeStop, RunState::Running);
+        QCOMPARE(afterStop, RunState::Stopping);
         QCOMPARE(c.txtPasswords->toPlainText(), QString());
         QCOMPARE(c.cmdChoice[0]->text(), QString("&Start"));
         QVERIFY(!c.picWorking->isVisible());
@@ -84,11 +93,19 @@
         frmMain& w = t.window();
         const WindowControls c(w);
         prepareLongRun(w);
+        RunState afterStop = RunState::Idle;
+        RunState afterStart = RunState::Idle;
         QTimer::singleShot(0, &w, [&] {
             QTest::mouseClick(c.cmdChoice[0], Qt::LeftButton); // Stop
+            afterStop = t.program.runControl().state();
             QTest::mouseClick(c.cmdChoice[0], Qt::LeftButton); // Start again, before the run has unwound
-        });
-        QTest::mouseClick(c.cmdChoice[0], Qt::LeftButton);
+            afterStart = t.program.runControl().state();
+        });
+        QTest::mouseClick(c.cmdChoice[0], Qt::LeftButton);
+        // The second click leaves the run stopping, as the first one made it.
+        QCOMPARE(afterStop, RunState::Stopping);
+        QCOMPARE(afterStart, RunState::Stopping);
+        QCOMPARE(t.program.runControl().state(), RunState::Idle);
         QCOMPARE(c.txtPasswords->toPlainText(), QString());
         QCOMPARE(c.cmdChoice[0]->text(), QString("&Start"));
     }
@@ -122,6 +139,8 @@
             }
             c.mnuOptOmit->trigger();
             boxesDuringRun = t.dialogs.inputs.size();
+            // The waiting request does not disturb the run.
+            QCOMPARE(t.program.runControl().state(), RunState::Running);
         };
         QTimer::singleShot(0, &w, later);
         QTest::mouseClick(c.cmdChoice[0], Qt::LeftButton);
@@ -264,6 +283,8 @@
         QVERIFY(!box->toPlainText().isEmpty());
         QVERIFY(t.dialogs.messages.empty());
         QVERIFY(t.program.engine().holdsNoText());
+        // A run that was not stopped ends in the idle state too, whatever it made.
+        QCOMPARE(t.program.runControl().state(), RunState::Idle);
     }
 
     void aMissingWordDatabaseEndsStartUp() {
@@ -452,6 +473,8 @@
             // the test body carries on.
             QVERIFY(w.isVisible());
             QVERIFY(!t.program.shutdownDone());
+            // The state remembers the close request until the run has unwound.
+            QCOMPARE(t.program.runControl().state(), RunState::StoppingToClose);
         });
         QTest::mouseClick(c.cmdChoice[0], Qt::LeftButton);
         QVERIFY(!closedAtOnce);
@@ -459,6 +482,53 @@
         QVERIFY(!w.isVisible());
         QVERIFY(t.program.shutdownDone());
     }
+
+    // The Stop click and the close request happen in one timer callback, so the request meets a run
+    // that is stopping but has not unwound. It is turned down for the moment and carried out at the
+    // end of the run; it must not get lost because the run was being stopped already.
+    void closeWhileAStoppedRunUnwindsClosesAtItsEnd() {
+        TestProgram t(kPumpEveryYield);
+        QVERIFY(t.program.Form_Load());
+        frmMain& w = t.window();
+        const WindowControls c(w);
+        prepareLongRun(w);
+        RunState afterStop = RunState::Idle;
+        RunState afterClose = RunState::Idle;
+        bool closedAtOnce = true;
+        QTimer::singleShot(0, &w, [&] {
+            QTest::mouseClick(c.cmdChoice[0], Qt::LeftButton); // Stop
+            afterStop = t.program.runControl().state();
+            closedAtOnce = w.close();
+            afterClose = t.program.runControl().state();
+            QVERIFY(w.isVisible());
+            QVERIFY(!t.program.shutdownDone());
+        });
+        QTest::mouseClick(c.cmdChoice[0], Qt::LeftButton);
+        QCOMPARE(afterStop, RunState::Stopping);
+        QVERIFY(!closedAtOnce);
+        QCOMPARE(afterClose, RunState::StoppingToClose);
+        QCOMPARE(c.txtPasswords->toPlainText(), QString());
+        QVERIFY(!w.isVisible());
+        QVERIFY(t.program.shutdownDone());
+    }
+
+    // Once the stopped run has unwound, nothing of the stop is left to hold the window open.
+    void closeAfterAStoppedRunClosesAtOnce() {
+        TestProgram t(kPumpEveryYield);
+        QVERIFY(t.program.Form_Load());
+        frmMain& w = t.window();
+        const WindowControls c(w);
+        prepareLongRun(w);
+        QTimer::singleShot(0, &w, [&] { QTest::mouseClick(c.cmdChoice[0], Qt::LeftButton); });
+        QTest::mouseClick(c.cmdChoice[0], Qt::LeftButton);
+        // The empty box shows that the stop landed inside the run.
+        QCOMPARE(c.txtPasswords->toPlainText(), QString());
+        QCOMPARE(t.program.runControl().state(), RunState::Idle);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QVERIFY(t.program.shutdownDone());
+    }
 };
 
 QTEST_MAIN(RunControlTest)
